The legacy key file test says that a bare key is rewritten once into a line that every boot reads back, but its second boot proves less than that. The check that no conversion happened passes just as well if the conversion message is never logged. The file is not looked at after the second boot, here or in the region removal test. The second boot also reuses everything that the first one left, so the key need not come from the written line. Please make the tests pin these points, including a boot where only that line survives.

The legacy test boots twice on one scratch root. After the first boot it checks the key and the content of `kReserveSimSwitchFirstFile`. After the second boot it checks the key and that the ERROR messages do not contain "Convert tmp_first_key to SIM_SWITCH_FIRST_PROPERTY". The test's name promises a single rewrite into a line that the key reads back from, and I don't think the second half of the test supports that promise.

The first problem is the negative check. `Not(Contains(...))` compares whole messages at one severity, and nothing in the first boot shows that this message is ever logged. If the library reworded the message, appended something to it or logged it at WARNING, the check would pass whatever the second boot did. A check for absence needs a matching check for presence, made in the same way, on the boot where the conversion does happen.

So I want the first boot to be required to log the conversion and the second boot to be required not to, both through `HasLogContaining` and with one shared constant for the text. `HasLogContaining` takes no severity, so a change of level cannot hide a second conversion. The new negative check also covers what the old one covered, because an ERROR record with exactly that message would still fail it. I am relying on the conversion being what logs this message. The present check only makes sense on that assumption, but it is the one new expectation that rests on the library's wording, so it still has to be confirmed against the conversion code.

The second problem is that the file is examined only after the first boot. A second boot that resolved the right key and then damaged or emptied the file would pass, and the fault would surface only one boot later. The region removal test has the same hole: its second boot checks that the key is "EU" but says nothing about `kDataRegionSwitchFile`. Comparing the content again after each second boot closes both holes. This does not detect a rewrite with identical bytes. In the legacy test the conversion message covers that for the conversion itself, and I don't want to compare modification times, because that would pin more than the test's comment claims.

The third problem is where the second boot's key comes from. Both boots share one root, and the runs' writes are kept between them. The library also has a data partition path for the first key, `kDataSimSwitchFirstFile`, so the first boot may leave a copy there. If it does, the second boot could take the key from that copy while the reserve line is unreadable, and the test would not notice. The reserve partition survives a data wipe and the data partition does not, so a device can really reach the state where only the reserve line is left.

To cover that state I create a second root that holds nothing but the reserve file with the expected line, and boot it once. This boot has to give the same key, leave the line as it is and log no conversion. Deleting the data file between boots would be weaker, because I would have to name each file that a boot might leave. A fresh tree excludes all of them. For this the `boot` lambda has to take the root as a parameter instead of capturing the only one.

Take the content " K7 \r\n" as an example. Today the test requires the key "K7" and the content "sys.sim.switch.first=K7\n" after the first boot, and then the key "K7" and no exact ERROR message after the second. With the change, the first boot must also log the conversion, and the second must leave "sys.sim.switch.first=K7\n" in place. A third boot, on a root that holds only that line, must resolve "K7" again without converting. For the property value " EU ", the second boot must now leave "sys.region.switch.first=EU\n" as well as resolve "EU".

I don't extend the wipe idea to the region test. That test passes the same options, including `persist.sys.remove.region.apk`, to both boots, and its subject is the key that the property gives. Whether the data region file alone decides the key once the property is gone is a separate question, and this test makes no claim about it. Checking the file after the second boot is enough there.

The rest is small. `Contains` and `Not` lose their only use, so their using declarations can go. The comment at the top should say that the rewritten line gives the key by itself, since that is now tested. The four legacy contents stay as they are, and each of them goes through all three boots. The library itself needs no change, because these are all statements that the test's own comment already makes or implies.

@@ -1,6 +1,7 @@
 // Keys written to a key file are the keys the written name=value line reads back as: a legacy
-// reserve key file (a bare key, as older systems wrote them) is rewritten once, and the region
-// removal property gives the data region file's key, so that every boot resolves the same key.
+// reserve key file (a bare key, as older systems wrote them) is rewritten once, into a line that
+// gives the key by itself, and the region removal property gives the data region file's key, so
+// that every boot resolves the same key.
 
 #include <gmock/gmock.h>
 
@@ -11,9 +12,10 @@
 namespace zelva_test {
 namespace {
 
-using ::testing::Contains;
-using ::testing::Not;
 using ::testing::Optional;
+
+// Logged by a boot that rewrites a legacy reserve key file.
+constexpr char kConvertMessage[] = "Convert tmp_first_key to SIM_SWITCH_FIRST_PROPERTY";
 
 struct LegacyCase {
     std::string content;  // the legacy file as found
@@ -33,24 +35,37 @@
                                        GetParam().content),
             &error);
     ASSERT_TRUE(root) << error;
-    auto boot = [&] {
-        return RunInDevice(*root, [](sandbox::Context& ctx) {
+    auto boot = [](const sandbox::ScratchRoot& device) {
+        return RunInDevice(device, [](sandbox::Context& ctx) {
             auto* impl = android::init::InitExtensionPropertyImpl::getInstance();
             impl->loadPersistOverrideProperties(ctx.sink());
             ctx.Note("key", impl->simSwitchFirstKey);
         });
     };
-    auto first = boot();
+    auto first = boot(*root);
     ASSERT_DEVICE_RAN(first);
     EXPECT_EQ(first.notes["key"], GetParam().key);
-    EXPECT_THAT(first.FileContent(android::init::kReserveSimSwitchFirstFile),
-                Optional("sys.sim.switch.first=" + GetParam().key + "\n"));
+    const std::string line = "sys.sim.switch.first=" + GetParam().key + "\n";
+    EXPECT_THAT(first.FileContent(android::init::kReserveSimSwitchFirstFile), Optional(line));
+    // Without this, the checks below that nothing was converted could pass for want of a message.
+    EXPECT_TRUE(first.HasLogContaining(kConvertMessage));
 
-    auto second = boot();
+    auto second = boot(*root);
     ASSERT_DEVICE_RAN(second);
     EXPECT_EQ(second.notes["key"], GetParam().key);
-    EXPECT_THAT(second.Messages(android::base::ERROR),
-                Not(Contains("Convert tmp_first_key to SIM_SWITCH_FIRST_PROPERTY")));
+    EXPECT_THAT(second.FileContent(android::init::kReserveSimSwitchFirstFile), Optional(line));
+    EXPECT_FALSE(second.HasLogContaining(kConvertMessage));
+
+    // A data wipe takes whatever else those boots left there: the line alone must give the key.
+    auto wiped = sandbox::ScratchRoot::Create(
+            sandbox::DeviceTree().File(android::init::kReserveSimSwitchFirstFile, line), &error);
+    ASSERT_TRUE(wiped) << error;
+    auto after_wipe = boot(*wiped);
+    ASSERT_DEVICE_RAN(after_wipe);
+    EXPECT_EQ(after_wipe.notes["key"], GetParam().key);
+    EXPECT_THAT(after_wipe.FileContent(android::init::kReserveSimSwitchFirstFile),
+                Optional(line));
+    EXPECT_FALSE(after_wipe.HasLogContaining(kConvertMessage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, LegacyKeyFileTest,
@@ -81,6 +96,8 @@
     auto second = boot();
     ASSERT_DEVICE_RAN(second);
     EXPECT_EQ(second.notes["key"], "EU");
+    EXPECT_THAT(second.FileContent(android::init::kDataRegionSwitchFile),
+                Optional(std::string("sys.region.switch.first=EU\n")));
 }
 
 }  // namespace
